When a check fails while its thread is already writing a dump, or when no dump file can be had for it, the failure leaves nothing behind in any dump. Whoever reads the dumps then believes that the failures described there are the whole story. Let the next dump to be completed end with a list of such failures: source path, line, expression, extra text and how often that place failed, for up to 20 places. A dump with nothing to list stays as it is. Setting the dump count through SetDumpsWritten should also forget the failures waiting to be listed.

WriteDebugDump guards itself against recursion with the thread_local flag writingDump. If the flag is set on entry, the function returns at once. That is right as far as files go, because a section that fails a check must not start a dump inside a dump. However, the path, line and texts passed in are thrown away, so the dump being written never says that one of its own sections failed a check.

The same loss occurs when the function gets no file to write to. The block that writes the sections ends with FinishDump, and then writingDump goes back to false with nothing done for the other outcome. The header promises at most 20 dumps in a run, so having no file is an expected result. A name held by a dump still being written, or a folder that refuses the file, probably leads to the same place.

I want both cases to feed one list, which a dump writes out at its end. I could write a nested failure straight into the open file, but that would put a line in the middle of whatever section is being printed, and it would need the FILE pointer to be reachable from the nested call. It would also do nothing for a failure that never had a file. With one list written after WriteSections, a check that fails inside a section normally appears in that very dump, and a check that got no file appears in the next dump to reach its end.

A failing check can repeat many times a second, so the list has to stay small. I key each entry on source path and line and count the repeats, keeping the expression and extra text of the first failure. The list holds 20 places, and a failure at a further new place is not kept until a dump has emptied the list. The texts are copied into std::string, because extraText may well point at a buffer that is gone by the time the list is printed.

Locking needs the most care. DumpState has a lock that is probably held while the dump's name is worked out, and that work calls into other parts of the program. If a check failed there, the nested call would reach AddMissedCheck on the same thread, and taking the same std::mutex again would deadlock. So the list gets a mutex of its own. Under it I only touch strings, the vector and the file, none of which can fail one of our checks. The list is also allocated once and never destroyed, since a check may fail during teardown.

Take a dump in progress whose printer section fails the check pageCount > 0 at line 88 of Printer.cpp three times, with an empty extra text. At present each of the three calls sees writingDump set and returns, and the finished file does not mention them. With the list, the first call adds an entry and the other two raise its count. The dump then ends with the heading "---- Checks Without Dump ----" and the line "Printer.cpp, line 88: pageCount > 0. String: . Count: 3."

The second case can be seen with the main window's dump action, which passes "MainForm", 535, an empty expression and "Forced Dump". If no file can be had for it, nothing records the request today. With the new else branch it becomes an entry, and the next completed dump shows "MainForm, line 535: . String: Forced Dump. Count: 1." A failure that comes after the last dump a run allows is still put on the list, but it is only printed if a dump already under way has yet to reach its end.

Writing the list also empties it, so a failure is reported once and not repeated in every later dump. When the list is empty, WriteMissedChecks returns before printing the heading, so an ordinary dump keeps its present contents. With several threads dumping at once, the first one to reach its end takes the entries, which is good enough because each entry carries its own source path and line.

SetDumpsWritten needs a matching step. Tests use it to start the count where they need it and to put it back afterwards. Without clearing the list there, a test that deliberately runs into the limit would leave entries that turn up in a later test's dump. Clearing the list together with the count keeps those tests independent of each other. Taking the list's lock while holding the DumpState lock is safe, because no code takes the two in the opposite order.

A test should register a section writer that fails one check three times, then confirm that DumpsWritten rises by one and that the file ends with a single line carrying Count: 3. A second dump, written after the failing writer is removed, should not have the heading. Another test should set the count to cMaxDumpsPerRun, fail a check, set the count back to 0 and confirm that the next dump has no such list.

@@ -35,7 +35,7 @@
     static auto* state = new DumpState;
     return *state;
 }
-// A check failing inside a dump's own sections writes no further dump.
+// A check failing inside a dump's own sections writes no further dump; it is listed as a missed check.
 thread_local bool writingDump = false;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -63,6 +63,60 @@
     DumpState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.open.erase(std::find(state.open.begin(), state.open.end(), name));
+}
+
+constexpr size_t cMaxMissedPlaces = 20;
+
+// A place whose check got no dump of its own, with the texts of its first failure.
+struct MissedCheck {
+    std::string sourcePath;
+    int line;
+    std::string expressionText;
+    std::string extraText;
+    int count;
+};
+
+// Kept for the end of the next dump. Under a lock of their own: a check may fail in a thread that
+// holds the lock of DumpState.
+struct MissedChecks {
+    std::mutex lock;
+    std::vector<MissedCheck> places;
+};
+
+// Never destroyed, as DumpState.
+MissedChecks& Missed()
+{
+    static auto* missed = new MissedChecks;
+    return *missed;
+}
+
+// Counts a repeated failure at its place; a new place beyond the limit is not kept.
+void AddMissedCheck(const char* sourcePath, int line, const char* expressionText, const char* extraText)
+{
+    MissedChecks& missed = Missed();
+    std::lock_guard<std::mutex> guard(missed.lock);
+    for (MissedCheck& check : missed.places) {
+        if (check.line == line && check.sourcePath == OrEmpty(sourcePath)) {
+            check.count++;
+            return;
+        }
+    }
+    if (missed.places.size() < cMaxMissedPlaces)
+        missed.places.push_back({OrEmpty(sourcePath), line, OrEmpty(expressionText), OrEmpty(extraText), 1});
+}
+
+// Writes the missed checks, when there are any, and forgets them: each is told in one dump.
+void WriteMissedChecks(FILE* file)
+{
+    MissedChecks& missed = Missed();
+    std::lock_guard<std::mutex> guard(missed.lock);
+    if (missed.places.empty())
+        return;
+    fprintf(file, "\n---- Checks Without Dump ----\n");
+    for (const MissedCheck& check : missed.places)
+        fprintf(file, "%s, line %i: %s. String: %s. Count: %i.\n", check.sourcePath.c_str(), check.line,
+                check.expressionText.c_str(), check.extraText.c_str(), check.count);
+    missed.places.clear();
 }
 
 void WriteSections(FILE* file, bool withStackTrace)
@@ -113,13 +167,19 @@
     DumpState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.count = count;
+    // What was missed under the old count does not show in the dumps of the new one.
+    MissedChecks& missed = Missed();
+    std::lock_guard<std::mutex> missedGuard(missed.lock);
+    missed.places.clear();
 }
 
 void WriteDebugDump(const char* sourcePath, int line, const char* expressionText, const char* extraText,
                     bool withStackTrace)
 {
-    if (writingDump)
+    if (writingDump) {
+        AddMissedCheck(sourcePath, line, expressionText, extraText);
         return;
+    }
     writingDump = true;
     // What was traced up to the failure is in the trace file before the dump tells of it.
     FlushDebugTrace();
@@ -132,7 +192,11 @@
         fprintf(file, "Thread ID: 0x%08X.\n", CurrentThreadId());
         fprintf(file, "Time:      %i.\n", GetTimeMs());
         WriteSections(file, withStackTrace);
+        // Last, so that a check that failed in the sections above is in this dump.
+        WriteMissedChecks(file);
         FinishDump(file, name);
+    } else {
+        AddMissedCheck(sourcePath, line, expressionText, extraText);
     }
     writingDump = false;
 }
